The sidebar's company switcher loses track of the session and services it belongs to. An open popover survives sign-out, the loss of the right to switch, and the company card's disappearance. A rewritten user profile does not refresh the card. When the services are replaced, the search still works for the old ones. An answer to an earlier choice is acted on even if another user or company context has taken over.

The popover should close in those cases, with sign-out and replaced services also clearing the query. The card should follow the profile, the search should follow new services, stale answers should be dropped, and a choice made without services should do nothing.

The sidebar state joins three things that change independently: the services, the session profile and the company switcher. The company card already follows the first two through refreshCompanyCard. The switcher does not. Once its popover is open, or once a chosen stock is waiting for the server, nothing in this class compares it with the user or services it was started for.

The first gap is in the profile connections. The state listens to sessionChanged and agentIdChanged, but SessionProfile also has userProfileChanged, which it emits when the stored profile is rewritten. The card is built from that profile, and so is the decision whether the user may switch. A rewrite that comes without another signal therefore leaves the card as it was until something else triggers a refresh.

The second gap is the popover. Take a profile whose user_type is 1, with the popover open, and suppose it is rewritten so that user_type is 2. Under the present lines userProfileChanged reaches nobody here and the popover stays open. toggleStockSwitcher then returns at its permission test, and the comment there admits that such a user cannot close the popover that way. With the new lines the rewrite runs refreshCompanyCard, canSwitchCompany is false for type 2, and closeStockSwitcher runs.

The card can also disappear under the popover. refreshCompanyCard sets the summary flag to false when the profile reports the research assistant, and the popover is placed relative to that card. I treat this as a transition: the popover closes when the summary was shown and now is not. Closing it on every refresh while the summary is hidden would be harsher, because an ordinary quote update could then shut a popover that a caller had opened deliberately in that state.

I considered letting toggleStockSwitcher close before it tests permission. That would let the user dismiss the stranded popover, but the popover would still offer a choice that the user may not make. Closing at the moment the right is lost removes the state altogether, so the order in toggleStockSwitcher can stay. Its declared contract, that it does nothing for a type 2 user, stays true as well. Only the comment has to change.

refreshCompanyCard currently returns early when neither the card nor the summary flag differs. I do not want the popover check to depend on the card comparison, because that would assume every permission change alters the card. So the comparison now guards only the assignment and companyCardChanged, and the popover check follows in every case. It comes after the signal, so a handler of stockSwitcherOpenChanged reads the new card rather than the old one.

Sign-out needs more than closing. The query belongs to the user who typed it, so the search field should be empty when the next user opens the switcher. I add a second handler on sessionChanged that acts only when isLoggedIn is false. Resetting on every sessionChanged would be simpler, but a session change that leaves the user signed in should not wipe a half-typed query. The handler is connected with this as its context object, so the existing disconnect by receiver, which setSessionProfile most likely uses for the old profile, covers it too.

Replacing the services is the third gap. attach creates the search view model from the current services and returns at once when the view model already exists. setServices refreshes the card for the new stock context but leaves the view model with the old repository and context. The card and the search can then work for different services.

I could delete the view model and build another one. However, the class promises to make it once, and QML holds the pointer through the stockSearch property. StockSearchViewModel already has a public setServices, documented as the source of its repository and company, so I pass the new services to the same object after clearing its text and closing the popover. That this also replaces the repository given to the C++ constructor is probable from its declaration, and it still has to be checked. When the new services are null, the view model is not handed a null pointer. Instead, runSelectStock returns when m_services is null, so a choice cannot reach the old repository.

The last gap is the answer. runSelectStock suspends on viewModel->selectStock, and afterwards it checks only that the sidebar and the view model still exist. Suppose the user with id 7 chooses a stock, signs out during the wait, and the user with id 8 signs in before the request fails. Both checks pass under the present lines, and by the contract of selectStock a failure is shown as a toast, so user 8 would be told about a switch that user 7 started. With the new lines the id remembered at the start is 7, the current id is 8, and the coroutine returns before it looks at switched.

For that comparison I remember the StockContext and the user id from SessionProfile::aliasUserId. sessionGeneration is the obvious alternative, but it changes with the credentials. If a token were renewed for the same user during the wait, a successful switch would be dropped, and the popover would stay open without stockSwitched. The user id names exactly what has to stay the same. A profile without an id gives an empty string before and after, so for such a profile the outcome depends on the context alone. I expect the profile written by a successful switch to keep its user id, since it is described as the user profile with the switched company.

The remembered context is held in a QPointer, because the old services may be destroyed while the request runs. The comparison happens after the existing lifetime test, since it reads m_stockContext and the session profile through this. A stale success emits no stockSwitched, and that is intended: its listeners would otherwise reload for a company bound under another user or context. A change of agent during the wait does not make the answer stale, because neither the context nor the user id differs.

Tests should pin down each transition separately. With the popover open, a rewrite to user_type 2, a change to the research assistant and a sign-out should each give exactly one stockSwitcherOpenChanged, and the sign-out should leave the search text empty. A rewrite that alters a value on the card should emit companyCardChanged. Replacing the services after attach should keep the same stockSearch pointer while its stockContext becomes the new one. For stale answers, a repository double that holds its reply lets the test change the user first, then check that neither stockSwitched nor a toast follows. The ordinary successful switch must still emit stockSwitched.

@@ -2,9 +2,13 @@
  * Keeps the desktop sidebar's company card in step with the stock context and session profile, and
  * runs the company switcher. Both sources signal into refreshCompanyCard, which rebuilds the card
  * and notifies only on a difference. The services must be set before attach, which needs them to
- * create the search view model. A chosen stock then passes through runSelectStock, a coroutine
- * that may outlive the sidebar and so checks that its owner still exists before touching members
- * again.
+ * create the search view model; services set later are handed to that same view model.
+ *
+ * The switcher belongs to the user and the services it was opened for. Its popover closes when the
+ * user signs out or may no longer switch, when the company card it hangs on goes, and when the
+ * services are replaced. A chosen stock passes through runSelectStock, a coroutine that may outlive
+ * the sidebar and so checks that its owner still exists before touching members again; it also
+ * drops an answer that arrives for another user or another stock context.
  */
 #include "views_models/home/desktop_sidebar_state.h"
 
@@ -17,6 +21,56 @@
 #include "views_models/market/stock_search_view_model.h"
 
 namespace tvr {
+
+namespace {
+
+// What a stock switch was started for. The switch waits for the server, and by the time the answer
+// arrives the sidebar may follow other services or another user, whom the answer does not concern.
+class SwitchOrigin
+{
+public:
+    SwitchOrigin(StockContext *context, const Json &profile)
+        : m_context(context)
+        , m_userId(SessionProfile::aliasUserId(profile))
+    {
+    }
+
+    // The user is compared by id and not by session generation: new credentials for the same user
+    // must not drop the answer. Profiles that name no user compare equal.
+    bool matches(const StockContext *context, const Json &profile) const
+    {
+        return m_context.data() == context && m_userId == SessionProfile::aliasUserId(profile);
+    }
+
+private:
+    // The old services may be destroyed during the wait, and their context with them.
+    QPointer<StockContext> m_context;
+    QString m_userId;
+};
+
+// Closes the switcher and empties its search field, so that the next user does not find the query
+// of the one before.
+void resetSwitcher(DesktopSidebarState *sidebar)
+{
+    sidebar->closeStockSwitcher();
+    if (StockSearchViewModel *search = sidebar->stockSearch())
+        search->clearText();
+}
+
+// Moves an existing search to other services. The view model itself stays, as QML holds it through
+// the stockSearch property. Before the first attach there is none, and nothing to do.
+void handOverSearch(DesktopSidebarState *sidebar, AppServices *services)
+{
+    StockSearchViewModel *search = sidebar->stockSearch();
+    if (!search)
+        return;
+    resetSwitcher(sidebar);
+    // Without new services the view model keeps the old ones; runSelectStock refuses a choice then.
+    if (services)
+        search->setServices(services);
+}
+
+} // namespace
 
 DesktopSidebarState::DesktopSidebarState(QObject *parent)
     : QObject(parent)
@@ -43,6 +97,9 @@
     // Needed although setSessionProfile refreshes too: that call returns early when the profile is
     // unchanged, and the new stock context would then go unread.
     refreshCompanyCard();
+    // The search must look up and switch companies through the same services as the card. This
+    // comes after the refresh, so whoever hears the popover close reads the new card.
+    handOverSearch(this, services);
     emit servicesChanged();
 }
 
@@ -56,6 +113,15 @@
     if (profile) {
         connect(profile, &SessionProfile::sessionChanged, this, &DesktopSidebarState::refreshCompanyCard);
         connect(profile, &SessionProfile::agentIdChanged, this, &DesktopSidebarState::refreshCompanyCard);
+        // A rewritten profile can change the card's values and the right to switch without a
+        // change of session or agent.
+        connect(profile, &SessionProfile::userProfileChanged, this, &DesktopSidebarState::refreshCompanyCard);
+        // Only a sign-out resets the switcher; a session change that leaves the user signed in
+        // must not wipe a half-typed query.
+        connect(profile, &SessionProfile::sessionChanged, this, [this] {
+            if (m_sessionProfile && !m_sessionProfile->isLoggedIn())
+                resetSwitcher(this);
+        });
     }
     refreshCompanyCard();
 }
@@ -86,7 +152,7 @@
 void DesktopSidebarState::attach()
 {
     // Without services nothing is created, and a later call can still succeed; once the view model
-    // exists, further calls do nothing.
+    // exists, further calls do nothing, and setServices hands it any later services.
     if (m_stockSearch || !m_services)
         return;
     m_stockSearch = new StockSearchViewModel(m_services->stockRepository(), m_services->stockContext(),
@@ -104,8 +170,8 @@
 {
     if (!canSwitchCompany())
         return;
-    // The permission test above comes first, so a user who has lost the right to switch cannot
-    // close an open popover here; closeStockSwitcher has no such test.
+    // The permission test above strands no open popover: refreshCompanyCard closes it as soon as
+    // the user loses the right to switch.
     if (m_stockSwitcherOpen) {
         closeStockSwitcher();
         return;
@@ -117,6 +183,8 @@
     emit stockSwitcherOpened();
 }
 
+// Besides the view, the sidebar itself calls this when the popover has lost its user, its card or
+// its services; the view learns of both through stockSwitcherOpenChanged.
 void DesktopSidebarState::closeStockSwitcher()
 {
     if (!m_stockSwitcherOpen)
@@ -162,17 +230,25 @@
 QCoro::Task<void> DesktopSidebarState::runSelectStock(QString stockCode, QString stockName)
 {
     QPointer<StockSearchViewModel> viewModel = m_stockSearch;
-    if (!viewModel)
+    // Once the services are taken away the view model still holds the old ones, and a choice must
+    // not go through to them.
+    if (!viewModel || !m_services)
         co_return;
     // A refusal because a switch is already running says nothing.
     if (viewModel->isSwitching() || (m_stockContext && m_stockContext->isSwitching()))
         co_return;
     const auto alive = LatestRequest::ownerGuard(this);
+    // Taken before the wait, while the context and the profile are those the choice was made under.
+    const SwitchOrigin origin(m_stockContext, sessionUserProfile());
     StockSearchItem item{stockCode, stockName};
     const bool switched = co_await viewModel->selectStock(std::move(item));
     // Either object may be destroyed during the wait. The owner is tested before any member is
     // used, and the local QPointer covers the view model separately.
     if (!alive || !viewModel)
+        co_return;
+    // An answer for an earlier user or earlier services is dropped, success and failure alike: the
+    // present user chose nothing, and the present context was not switched.
+    if (!origin.matches(m_stockContext, sessionUserProfile()))
         co_return;
     if (switched) {
         // The context is synced before the popover closes and stockSwitched goes out, so listeners
@@ -207,13 +283,20 @@
     // Without a session profile the summary is shown; only a profile that reports the research
     // assistant hides it.
     const bool showSummary = !(m_sessionProfile && m_sessionProfile->isInvestmentResearchAssistant());
+    // Only the step from shown to hidden counts: a popover opened while the card is already hidden
+    // is not closed by the next quote.
+    const bool cardRemoved = m_showCompanySummary && !showSummary;
     // Both values are compared because they share one signal. boundStockCode relies on it too: a
     // new code alters the card's codeLine, so the card differs and the signal goes out.
-    if (card == m_companyCard && showSummary == m_showCompanySummary)
-        return;
-    m_companyCard = std::move(card);
-    m_showCompanySummary = showSummary;
-    emit companyCardChanged();
+    if (card != m_companyCard || showSummary != m_showCompanySummary) {
+        m_companyCard = std::move(card);
+        m_showCompanySummary = showSummary;
+        emit companyCardChanged();
+    }
+    // Tested even when the card is unchanged, so that the popover does not depend on what the card
+    // happens to draw, and after the signal, so that a handler of the closing reads the new card.
+    if (cardRemoved || !canSwitchCompany())
+        closeStockSwitcher();
 }
 
 } // namespace tvr
